Registration flattens each warped band to UInt16, whatever the band file holds. A Float32 reflectance band between 0 and 1 comes out as zeros and ones, and negative Int16 or Int32 samples become 0. The damage is silent, because the conversion still reports success.

Int16, Int32, UInt32, Float32 and Float64 bands should keep their own sample type and their values when warped. In those bands, NaN, infinite and declared no-data samples must not be blended into the pixels around them; affected pixels should be 0. Bands stored as UInt16 or Byte must come out exactly as they do today.

The loss happens at two points in `registrationConversion`. The source band is read with `GDT_UInt16` into a `std::vector<uint16_t>`, so GDAL converts each sample before any interpolation takes place. The output is then created and written as `GDT_UInt16` as well. For a camera file that is already UInt16 this costs nothing. For a band with negative, fractional or larger values, the information is gone before the warp starts.

A small Float32 case shows the effect. Take two horizontal neighbours of 0.25 and 0.75, and an output pixel that maps halfway between them, so fx is 0.5 and fy is 0. GDAL rounds the neighbours to 0 and 1, the bilinear value is 0.5, and the cast to `uint16_t` truncates it to 0. With Float32 samples kept, the neighbours stay 0.25 and 0.75 and the pixel becomes 0.5.

Signed data fails differently. Int16 neighbours of -40 and 20 at the same position are read as 0 and 20 today, because UInt16 clamps negative values, and the output is 10. That number looks plausible, which makes it worse than an obvious failure. In the band's own type the result is -10.

The program also merges bands unregistered when they have no matrix. Such a file reaches the merge in the type it was stored in, while a warped band of the same capture arrives as UInt16. Keeping the type removes that difference. How the merge step reads its inputs still has to be checked, but if it asks GDAL for UInt16, it still gets a conversion, only later than before.

I decide the type in one small function, `warpTypeOf`. It returns the band's own type for Int16, UInt32, Int32, Float32 and Float64, and UInt16 for anything else. A Byte band fits into UInt16 without loss, so there is no reason to change the files that callers get for it. Complex types and the newer 64-bit integers stay on the UInt16 path too, since interpolating in double is not exact for large 64-bit values and I see no need for them here.

The simplest alternative is to hold every band as double, interpolate, and let GDAL convert on writing. That takes eight bytes per sample in both buffers instead of two, a fourfold cost for the ordinary UInt16 band. GDAL would also round on writing where the present cast truncates, so integer output would need an extra truncation to stay the same. A template over the sample type keeps the buffers as small as the data and leaves the cast where it is.

The natural split is to let `registrationConversion` keep the checks on its arguments, the matrix inversion and the opening of the source, and then dispatch on the type. Everything from the width and height onwards becomes `warpBand<T>`. It is declared ahead of the member function and defined after it, so the reading, warping and writing code stays in its present order. The function takes over `src` and closes it right after reading, as happens today, so no path closes the dataset twice or leaves it open.

Once floating-point samples survive the read, NaN becomes a real concern. In the present bilinear sum a neighbour with weight 0 still takes part, and 0 times NaN is NaN. An identity warp would therefore spread one NaN to the pixels on its left and above it, although they land exactly on valid samples. `bilinearSample` skips neighbours without weight, so a position exactly on a sample depends on that sample alone.

When a neighbour that does carry weight is blank, I return 0. That is the value the output already holds for pixels that map outside the source, and the alignment measurement in this program treats zero pixels as blank. Averaging just the remaining neighbours would be an option, but it would invent values along the edge of a hole. Writing NaN would have no counterpart in the integer types.

A declared no-data value needs the same treatment in the kept types. A Float32 band that marks missing pixels with -9999 would otherwise blend that number into its valid neighbours: halfway between -9999 and 0.5 the result would be about -4999. Today the clamp to UInt16 hides this by turning -9999 into 0. So I ask GDAL for the band's no-data value and treat matching samples as blank. The value is converted to the sample type before comparing, because a Float32 file stores it rounded to float. A declared value outside the type's range is ignored, which also avoids an undefined conversion.

I leave the UInt16 path out of the no-data rule on purpose. Today a UInt16 band with a declared no-data value has those samples interpolated like any others, and changing that would alter pixels that existing runs produce. With no value set and no way for an integer to be NaN or infinite, no UInt16 sample counts as blank. The sum adds the four products in the same order as before, and skipping a product that is exactly zero does not change it. The cast to `uint16_t` still truncates, so those outputs stay the same.

For the other integer types the cast also truncates toward zero, so an interpolated Int16 value of -3.5 becomes -3. I keep that rule instead of introducing rounding for some types. All 32-bit integers are exact in double, so the interpolation itself adds no loss beyond the ordinary rounding of the weights. Float32 results are narrowed from double once, at the end.

The visible difference for callers is the output file: it now has the band's type when that is one of the five kept types, and its pixels hold the real values. The function's signature, its return value and its log texts do not change. The existing comments that promise a UInt16 file or refer to the local `v` have to be reworded with the code.

Tests should write small GeoTIFFs through GDAL and warp them with a half-pixel translation. A Float32 pair of 0.25 and 0.75 should give 0.5 in a Float32 file, and an Int16 pair of -40 and 20 should give -10 in an Int16 file. An identity warp of a Float32 band with one NaN inside should blank that pixel and leave its neighbours untouched, and a declared -9999 should behave the same way. A UInt16 band with a declared no-data value should still have it interpolated, and a Byte band should still produce a UInt16 file.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -149,10 +151,78 @@
     return selected;
 }
 
+namespace {
+
+// The sample type a band is warped and written in. The listed types hold values that UInt16 would
+// clamp or round, so they are kept. A band of any other type is converted to UInt16 by GDAL as it
+// is read.
+GDALDataType warpTypeOf(GDALDataType bandType) {
+    switch (bandType) {
+        case GDT_Int16:
+        case GDT_UInt32:
+        case GDT_Int32:
+        case GDT_Float32:
+        case GDT_Float64:
+            return bandType;
+        default:
+            return GDT_UInt16;
+    }
+}
+
+// Tells which samples of a band hold no measurement: NaN and infinity, and the no-data value once
+// one is set.
+template <typename T>
+class BlankSamples {
+public:
+    // The value is compared in the sample type, since a Float32 file stores it rounded to float. A
+    // value outside the range of T matches no sample and is ignored. So is NaN, which fails both
+    // comparisons and is blank anyway.
+    void setNoData(double value) {
+        const double lowest = double(std::numeric_limits<T>::lowest());
+        const double highest = double(std::numeric_limits<T>::max());
+        if (!(value >= lowest && value <= highest)) return;
+        m_noData = T(value);
+        m_hasNoData = true;
+    }
+    bool contains(T sample) const {
+        return !std::isfinite(double(sample)) || (m_hasNoData && sample == m_noData);
+    }
+
+private:
+    T m_noData = T(0);
+    bool m_hasNoData = false;
+};
+
+// Bilinear value at the fractions fx and fy inside the 2x2 neighbourhood p[0], p[1], p[width] and
+// p[width+1], or 0 when a neighbour that carries weight is blank. Neighbours without weight are
+// skipped, so a position exactly on a sample depends on that sample alone.
+template <typename T>
+T bilinearSample(const T* p, int width, double fx, double fy, const BlankSamples<T>& blank) {
+    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    const T samples[4] = {p[0], p[1], p[width], p[width + 1]};
+    double v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (weights[i] == 0.0) continue;
+        if (blank.contains(samples[i])) return T(0);
+        v += weights[i] * samples[i];
+    }
+    // For integer types the cast truncates toward zero.
+    return T(v);
+}
+
+// Reads the first raster band of src as samples of T, warps it and writes it to outputPath. type is
+// GDAL's name for T. src is closed in every case.
+template <typename T>
+bool warpBand(GDALDatasetH src, GDALDataType type, const cv::Matx33d& bandFromRef, const QString& bandPath,
+              const QString& outputPath);
+
+}  // namespace
+
 // refFromBand holds a row-major 3x3 matrix taking band pixels to reference pixels, and only its
 // first nine values are read. Warping walks the output grid and maps each pixel back through the
 // inverse, so every output pixel is computed once. Any old output file is removed first, so a
-// failure leaves no earlier file at outputPath.
+// failure leaves no earlier file at outputPath. The output has the sample type that warpTypeOf
+// gives for the band.
 bool CImageRegistrationThread::registrationConversion(const QString& bandPath, const QString& outputPath,
                                                       const QList<double>& refFromBand) {
     if (refFromBand.size() < 9) return false;
@@ -174,11 +244,42 @@
         qDebug() << "registrationConversion: unable to open source image" << bandPath;
         return false;
     }
+    // warpBand closes src.
+    const GDALDataType type = warpTypeOf(GDALGetRasterDataType(GDALGetRasterBand(src, 1)));
+    switch (type) {
+        case GDT_Int16:
+            return warpBand<int16_t>(src, type, bandFromRef, bandPath, outputPath);
+        case GDT_UInt32:
+            return warpBand<uint32_t>(src, type, bandFromRef, bandPath, outputPath);
+        case GDT_Int32:
+            return warpBand<int32_t>(src, type, bandFromRef, bandPath, outputPath);
+        case GDT_Float32:
+            return warpBand<float>(src, type, bandFromRef, bandPath, outputPath);
+        case GDT_Float64:
+            return warpBand<double>(src, type, bandFromRef, bandPath, outputPath);
+        default:
+            return warpBand<uint16_t>(src, type, bandFromRef, bandPath, outputPath);
+    }
+}
+
+namespace {
+
+template <typename T>
+bool warpBand(GDALDatasetH src, GDALDataType type, const cv::Matx33d& bandFromRef, const QString& bandPath,
+              const QString& outputPath) {
     const int width = GDALGetRasterXSize(src), height = GDALGetRasterYSize(src);
-    // Only the first raster band is read, and GDAL converts it to 16-bit unsigned.
-    std::vector<uint16_t> in(size_t(width) * size_t(height));
-    const CPLErr readError = GDALRasterIO(GDALGetRasterBand(src, 1), GF_Read, 0, 0, width, height, in.data(),
-                                          width, height, GDT_UInt16, 0, 0);
+    // Only the first raster band is read.
+    const GDALRasterBandH band = GDALGetRasterBand(src, 1);
+    BlankSamples<T> blank;
+    // UInt16 samples are all interpolated as they stand, a declared no-data value included.
+    if (type != GDT_UInt16) {
+        int declared = 0;
+        const double noData = GDALGetRasterNoDataValue(band, &declared);
+        if (declared) blank.setNoData(noData);
+    }
+    std::vector<T> in(size_t(width) * size_t(height));
+    const CPLErr readError =
+        GDALRasterIO(band, GF_Read, 0, 0, width, height, in.data(), width, height, type, 0, 0);
     GDALClose(src);
     if (readError != CE_None) {
         qDebug() << "registrationConversion: failed to read pixel data" << bandPath;
@@ -186,9 +287,9 @@
     }
 
     // Pixels that map outside the source keep this 0.
-    std::vector<uint16_t> out(in.size(), 0);
+    std::vector<T> out(in.size(), T(0));
     for (int y = 0; y < height; ++y) {
-        uint16_t* row = out.data() + size_t(y) * size_t(width);
+        T* row = out.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             // Projective division: a w near zero sends the point to infinity, so that pixel stays
             // 0.
@@ -203,29 +304,26 @@
             const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
             if (x0 < 0 || x0 >= width - 1 || y0 < 0 || y0 >= height - 1) continue;
             // Bilinear weights. For example, sx=10.25 and sy=4.5 give x0=10, y0=4, fx=0.25 and
-            // fy=0.5. The weights are then 0.375, 0.125, 0.375 and 0.125, summing to 1, so v stays
-            // within the range of the four inputs.
+            // fy=0.5. The weights are then 0.375, 0.125, 0.375 and 0.125, summing to 1, so the
+            // value stays within the range of the four inputs unless a blank one makes it 0.
             const double fx = sx - x0, fy = sy - y0;
-            const uint16_t* p = in.data() + size_t(y0) * size_t(width) + size_t(x0);
-            const double v = (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1] + (1 - fx) * fy * p[width] +
-                             fx * fy * p[width + 1];
-            // The cast truncates toward zero.
-            row[x] = uint16_t(v);
+            const T* p = in.data() + size_t(y0) * size_t(width) + size_t(x0);
+            row[x] = bilinearSample(p, width, fx, fy, blank);
         }
     }
 
-    // A single-band UInt16 GeoTIFF with no creation options. Only pixel values are written, with
+    // A single-band GeoTIFF of the given type, no creation options. Only pixel values are written, with
     // no metadata copied from the source.
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     GDALDatasetH dst = driver ? GDALCreate(driver, QFile::encodeName(outputPath).constData(), width, height,
-                                           1, GDT_UInt16, nullptr)
+                                           1, type, nullptr)
                               : nullptr;
     if (!dst) {
         qDebug() << "registrationConversion: unable to create output file" << outputPath;
         return false;
     }
     const CPLErr writeError = GDALRasterIO(GDALGetRasterBand(dst, 1), GF_Write, 0, 0, width, height,
-                                           out.data(), width, height, GDT_UInt16, 0, 0);
+                                           out.data(), width, height, type, 0, 0);
     GDALClose(dst);
     if (writeError != CE_None) {
         qDebug() << "registrationConversion: unable to create output file" << outputPath << "(write failed)";
@@ -235,4 +333,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace refl
